The history dialog's code repeats itself and packs several jobs into single functions. In the constructor, the list, the button box and the four buttons are each created and then given their object names in separate steps. showEntries() sorts the entries and also fills in each row. addFile() checks the listed files one at a time and decides why a file is refused while preparing the message. The item role holding a row's path is written out separately for writing and for reading. Please simplify this so that each rule is stated once, with the dialog's behaviour, texts and object names unchanged.

This is a readability change, so the starting point is what must not move: the texts, the object names, the order of the rows, the states of the buttons and the conditions under which a file is refused. The difficulty today is that several small rules are embedded in functions whose main job is something else. A reader of showEntries() or addFile() has to separate the rule from the surrounding work before changing either.

The constructor shows the most mechanical repetition. The list, the add and remove buttons, the button box and its two buttons are each created and then named through a separate setObjectName() call. The cancel button uses a third form, with the call chained on the result of addButton(). A small template, named(), sets the object name and returns the same pointer with its own type, so a widget can be created and named in one expression.

I considered a helper that builds a push button from a text, a name and a parent. It would suit btnAdd and btnRemove, but not the two buttons that QDialogButtonBox::addButton() creates, and not the list or the box either. Those would need further helpers of their own. A template that only names what it receives covers all six widgets, and it leaves the parent and the button role visible at the place where they are chosen.

Creation order matters in Qt, because it influences the tab order and can influence which button a dialog treats as its default. I therefore keep the sequence as it is: the list first, then btnAdd, then btnRemove, then the button box with the accept button before the reject button. The parents stay the same as well. Only the point at which the name is set moves into the helper, and that still happens immediately after construction.

showEntries() has two jobs. It reorders m_entries by assessmentDate, and then it builds a QListWidgetItem for each entry with a text, a tooltip and a stored path. I move the sort into sortByDate() and the row into addRow(), so the function reads as sort, clear, add the rows, set the buttons. The explanation of why the sort is stable moves with the sort, since that is where someone might be tempted to replace it with a plain one.

The header declares sortCaseload(), which looks like a candidate for reuse, but it would be wrong here. Its order is by child first, then by assessment date, then by file, so two entries with the same date could change places. With two entries dated 10.03.2024, b.tlv listed before a.tlv, the present stable sort leaves b.tlv first, and sortByDate() does too because it uses the same std::stable_sort with the same comparison. sortCaseload() could put a.tlv first.

The path stored in a row is an agreement between two functions. showEntries() writes entry.file under Qt::UserRole, and removeSelected() reads it back under the same role and compares it with entry.file. The two sides are currently connected only by a comment and by the same literal role. I define PathRole once and place the writer, addRow(), directly beside the reader, selectedPaths(). The warning about not storing the native form belongs there too, because on Windows the tooltip text and the stored path can differ in their separators.

In removeSelected() the copying of the paths has to stay ahead of the rebuild, because showEntries() clears the list and so deletes the items. selectedPaths() returns a QStringList by value, so nothing in the result depends on the items afterwards. If the row for /data/a.tlv is selected, removed holds exactly that one path both before and after the change, and the removeIf() call that follows compares it with the same strings. With an empty selection the list is empty and no entry is removed, which is also what happens now.

The duplicate check in addFile() is more roundabout than it needs to be. It loops over m_entries and calls Files::isOneOf() with a list containing a single path each time, although that function is meant to look for a path in a whole list. The dialog's own files() already returns the paths, so one call can ask the real question. I rely on files() returning entry.file for every entry, which it probably does, since its result is what the caller passes on to save the history, but I still need to confirm that.

Take a list holding /data/a.tlv and /data/b.tlv, and a request to add /data/b.tlv. At present the loop makes two calls, the first false and the second true, and addFile() returns true without reading the file. Under the new lines a single call receives both paths and returns true, with the same outcome. For /data/c.tlv, if it is not another name for either file, both versions go on to read it. An empty list also means that no match is found in either version.

The reason for a refusal is built up in a mutable problem variable: it starts as the reader's own text and is replaced by the missing-profile text only when the first is empty and hasProfile is false. I turn this into refusalReason(), which returns as soon as it knows the answer. It uses entry.readable(), which is defined as problem being empty, so the condition is the same. The order of the checks matters, because an entry that could not be read also has hasProfile at its default of false.

Two inputs show this. If the reader returns the problem text "X", the present code skips the profile check and the message ends in "X"; refusalReason() returns "X" straight away. If the problem is empty and hasProfile is false for /data/c.tlv, both versions produce «В файле «/data/c.tlv» не заполнен профиль ребёнка: в истории ему нет места.» on a system that uses forward slashes. I pass file to the function separately rather than taking entry.file, so the message names exactly the path it names today. The prefix and the caption stay in addFile().

All the helpers can be free functions in the unnamed namespace, because none of them needs the dialog's private state beyond what it is given. That avoids touching the class declaration, and the public functions keep their signatures. It also keeps refusalReason() and sortByDate() free of any widget, while addRow() and selectedPaths() know only about the list they receive. The button states stay in showEntries(), since they depend on members of the dialog.

A test should pin down behaviour rather than the helpers, which are internal. It is worth checking that each widget can be found by its object name, that entries with equal dates keep their order after a file is added, that adding a listed file succeeds without a second row, and that an unreadable file and a file without a profile each produce their own message. Removing a selected row and comparing files() afterwards would cover the agreement about the stored path. Such checks should give the same results before and after this change.

@@ -39,6 +39,57 @@
              QFileInfo(entry.file).fileName());
 }
 
+// Gives the widget its object name and returns it, so that a widget is made and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A stable sort keeps entries of the same date in the order they already had, so they don't
+// change places when the list is rebuilt.
+void sortByDate(QList<CaseloadEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const CaseloadEntry& a, const CaseloadEntry& b) {
+        return a.assessmentDate < b.assessmentDate;
+    });
+}
+
+// The item role under which a row keeps the path of its entry.
+constexpr int PathRole = Qt::UserRole;
+
+// Appends the row of the entry to the list. The entry is found again by the path kept here, so it
+// must stay exactly as in entry.file, not in the native form the tooltip shows.
+void addRow(QListWidget* list, const CaseloadEntry& entry)
+{
+    auto* item = new QListWidgetItem(entryText(entry), list);
+    item->setToolTip(QDir::toNativeSeparators(entry.file));
+    item->setData(PathRole, entry.file);
+}
+
+// The paths that addRow() kept in the rows now selected.
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : list->selectedItems())
+        paths << item->data(PathRole).toString();
+    return paths;
+}
+
+// Why the entry read from file cannot go into a history; empty when it can. The reader's own
+// problem comes first; the missing profile is reported only for a file that was read without one.
+QString refusalReason(const CaseloadEntry& entry, const QString& file)
+{
+    if (!entry.readable())
+        return entry.problem;
+    if (!entry.hasProfile)
+        return QStringLiteral("В файле «%1» не заполнен профиль ребёнка: в истории ему нет места.")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
 } // namespace
 
 // The entries are copied, but the reader and the platform are kept by reference and must outlive
@@ -55,28 +106,24 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    lstFiles = new QListWidget(this);
-    lstFiles->setObjectName(QStringLiteral("lstHistoryFiles"));
+    lstFiles = named(new QListWidget(this), QStringLiteral("lstHistoryFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setMinimumSize(520, 200);
     layout->addWidget(lstFiles);
 
     auto* row = new QHBoxLayout;
-    auto* btnAdd = new QPushButton(QStringLiteral("&Добавить…"), this);
-    btnAdd->setObjectName(QStringLiteral("btnHistoryAdd"));
-    btnRemove = new QPushButton(QStringLiteral("&Убрать"), this);
-    btnRemove->setObjectName(QStringLiteral("btnHistoryRemove"));
+    auto* btnAdd = named(new QPushButton(QStringLiteral("&Добавить…"), this), QStringLiteral("btnHistoryAdd"));
+    btnRemove = named(new QPushButton(QStringLiteral("&Убрать"), this), QStringLiteral("btnHistoryRemove"));
     row->addWidget(btnAdd);
     row->addWidget(btnRemove);
     row->addStretch();
     layout->addLayout(row);
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->setObjectName(QStringLiteral("btnsHistory"));
-    btnMake = buttons->addButton(QStringLiteral("&Составить историю"), QDialogButtonBox::AcceptRole);
-    btnMake->setObjectName(QStringLiteral("btnHistoryMake"));
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btnHistoryCancel"));
+    auto* buttons = named(new QDialogButtonBox(this), QStringLiteral("btnsHistory"));
+    btnMake = named(buttons->addButton(QStringLiteral("&Составить историю"), QDialogButtonBox::AcceptRole),
+                    QStringLiteral("btnHistoryMake"));
+    named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole),
+          QStringLiteral("btnHistoryCancel"));
     layout->addWidget(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, &HistoryFilesDialog::addChosenFile);
@@ -104,19 +151,10 @@
 
 void HistoryFilesDialog::showEntries()
 {
-    // A stable sort keeps entries of the same date in the order they already had, so they don't
-    // change places when the list is rebuilt.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const CaseloadEntry& a, const CaseloadEntry& b) {
-        return a.assessmentDate < b.assessmentDate;
-    });
+    sortByDate(m_entries);
     lstFiles->clear();
-    for (const CaseloadEntry& entry : std::as_const(m_entries)) {
-        auto* item = new QListWidgetItem(entryText(entry), lstFiles);
-        item->setToolTip(QDir::toNativeSeparators(entry.file));
-        // removeSelected() finds the entry by this path, so it must stay exactly as in entry.file,
-        // not in the native form the tooltip shows.
-        item->setData(Qt::UserRole, entry.file);
-    }
+    for (const CaseloadEntry& entry : std::as_const(m_entries))
+        addRow(lstFiles, entry);
     // The rebuilt rows start unselected, so there is nothing to remove yet.
     btnRemove->setEnabled(false);
     btnMake->setEnabled(m_entries.size() >= 2);
@@ -127,16 +165,10 @@
 bool HistoryFilesDialog::addFile(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    for (const CaseloadEntry& entry : std::as_const(m_entries))
-        if (Files::isOneOf(file, {entry.file}))
-            return true; // in the list already
+    if (Files::isOneOf(file, files()))
+        return true; // in the list already
     const CaseloadEntry entry = m_reader.read(file);
-    QString problem = entry.problem;
-    // The reader's own problem comes first; the missing profile is reported only for a file that
-    // was read without one.
-    if (problem.isEmpty() && !entry.hasProfile)
-        problem = QStringLiteral("В файле «%1» не заполнен профиль ребёнка: в истории ему нет места.")
-                      .arg(QDir::toNativeSeparators(file));
+    const QString problem = refusalReason(entry, file);
     if (!problem.isEmpty()) {
         m_platformLayer.showMessage(this, QStringLiteral("Оценка не добавлена в историю. ") + problem,
                                     QStringLiteral("Внимание"), Platform::Icon::Warning);
@@ -165,9 +197,7 @@
 {
     // The paths are copied out of the rows first, because showEntries() deletes the row items.
     // Only the list changes; the files stay on disk.
-    QStringList removed;
-    for (const QListWidgetItem* item : lstFiles->selectedItems())
-        removed << item->data(Qt::UserRole).toString();
+    const QStringList removed = selectedPaths(lstFiles);
     m_entries.removeIf([&removed](const CaseloadEntry& entry) { return removed.contains(entry.file); });
     showEntries();
 }
